NewWindowFile is hard to follow. The order in which it creates, shows and registers a child window is buried under title bar preparation, a shortcut fix and the assembly of the failure message. The check that a child window still exists and has not been unloaded is also written out by hand several times there, and again in keepWorkInFront, ActiveForm, childWindows and subWindowActivated, partly in negated form. Please tidy this so that the check has one definition in these places and NewWindowFile reads as a sequence of steps. Behaviour, message texts and the order of steps must stay as they are.

NewWindowFile does its own job and three smaller ones inline. Before the child gets its caption, the function paints a transparent 16 by 16 pixmap for the window icon and walks the sub-window's system menu to change a shortcut. In its catch block it sorts the exception into a number and a description and then picks one of two messages. The steps that matter, which are adding the sub-window, loading, showing, activating and registering the child, are scattered between those details.

The second problem is the condition `child && !child->isUnloaded()`. After `sub->show()` it appears three times in that form and once negated as `!child || child->isUnloaded()`. The two lambdas in keepWorkInFront repeat it for `back` and `next`. ActiveForm and childWindows apply it to the widget of a sub-window, and subWindowActivated has the negated form mixed with another comparison. That makes nine spellings of one rule in these places.

The rule has two halves, and both are needed. The pointer can be null because it is a QPointer whose child has been deleted, or because a qobject_cast on a sub-window's widget fails. The child can also still exist as an object although its unload steps have already run, and then `isUnloaded()` is true. Anyone who adds another step and remembers only one half gets either a null dereference or work on a window that is already closed. One named function removes that risk for code that uses it.

So I put `isOpenChild` next to the other file-local helpers, taking a `const FrameChild*`. The QPointer variables convert to that parameter implicitly, so the call sites need no `.data()`. This also works inside the two lambdas of keepWorkInFront, where the captured QPointer is const, because QPointer's conversion operator is a const member.

On top of it I add `openChildOf`, which takes a sub-window and returns the open child inside it, or null. ActiveForm, childWindows and subWindowActivated each cast `sub->widget()` to FrameChild and then apply the same rule, so they share more than the condition. ActiveForm must also cope with `currentSubWindow()` being null, so the null check on the sub-window belongs inside the helper. With it, ActiveForm becomes a single return statement and the loop body in childWindows becomes a single `if`.

In subWindowActivated the early return currently tests `!sub || m_unloading`. Since `openChildOf(nullptr)` gives null and the next test returns on a null child, only `m_unloading` has to stay in the first line. The comparison with `m_lastActivated` remains where it is, together with its comment. If `m_lastActivated` is null and the child is null as well, the function still returns on `!child`, before it can assign anything or call Form_Activate.

It is tempting to merge the checks after `sub->show()` into one `if (isOpenChild(child))` block. I decide against that. `setActiveSubWindow` can lead to the child's activation handler, and the existing comment before the show says that a first activation may close a window whose load failed. A child that is open before that call may therefore be closed after it, and then AddWindowListTool must not run for it. Each step keeps its own check, and only the spelling becomes shorter.

The icon and shortcut parts become `blankTitleIcon` and `moveCloseOffCtrlW`, and their explanatory comments move with them. The order in NewWindowFile stays: the icon is set on the child before `addSubWindow`, and the menu is changed after `WA_DeleteOnClose` is set. I keep that order deliberately, because the sub-window probably takes over the icon of its widget when the widget is added. The helper returns early when the sub-window has no system menu, which matches the present `if` around the loop.

The failure text moves into `sayOpenFailure`, which takes the exception by const reference. The classification stays the same: a KvError supplies its own number and description, a `std::bad_alloc` gives ERR_OUT_OF_MEMORY, and any other exception keeps the number 0 with the text of `what()`. The comparison with ERR_OUT_OF_MEMORY still comes after the classification, because a KvError may carry that number too and must then produce the memory message.

One detail of timing changes inside the catch block. Today the number and description are worked out before the half-opened child is unloaded, and the box appears afterwards. With the helper, both the classification and the box come after the unload. The exception object lives until the handler ends and unloading the child does not touch it, so the text is the same. The user still sees the box only after the child has been asked to unload.

Take a load that throws `std::runtime_error("disk")`. Under the present lines `number` stays 0, `description` becomes "disk", and the box says "Error - 0 - disk". Under the new lines `sayOpenFailure` goes through the same branches and shows the same text. For a `std::bad_alloc`, both versions set the number to ERR_OUT_OF_MEMORY and show "Out of Memory - Please Close some Picture Windows", without any description.

For the open check, take a frame with two sub-windows, one holding an open child and one holding a child whose `isUnloaded()` is already true. Today childWindows casts both widgets, drops the second and returns a list of one. With `openChildOf` the first sub-window gives its child and the second gives null, so the list again has that one entry. If the second sub-window is the current one, ActiveForm returns null before and after.

The helpers stay in the file's unnamed namespace. None of them needs private frame state, so private members would add declarations to the header for no benefit. Public signatures stay as they are, which matters because picture windows compare themselves with `ActiveForm()`, loop over `childWindows()`, and other code calls `NewWindowFile()` directly. Putting the open check on FrameChild itself would not help either, since half of the rule is that the pointer may be null.

The existing frame tests should pass unaltered. Tests can already supply their own child through `setChildFactory`, and that is the natural way to pin down the delicate cases. One child could close itself in its first activation and should then get no Windows menu entry. Another could throw from Form_Load, once with a KvError and once with a `std::bad_alloc`, to check both message texts. A third check could confirm that ActiveForm returns null while no sub-window is current.

@@ -79,6 +79,51 @@
 MDIForm1::ChildFactory& childFactory() {
     static MDIForm1::ChildFactory factory;
     return factory;
+}
+
+// Whether a child window exists and has not been unloaded.
+bool isOpenChild(const FrameChild* child) {
+    return child && !child->isUnloaded();
+}
+
+// The open child window inside a sub-window, or null.
+FrameChild* openChildOf(const QMdiSubWindow* sub) {
+    auto* child = sub ? qobject_cast<FrameChild*>(sub->widget()) : nullptr;
+    return isOpenChild(child) ? child : nullptr;
+}
+
+// An icon that keeps the toolkit logo out of a window's title bar.
+QIcon blankTitleIcon() {
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Ctrl W is the frame's Add Text key; a window's own close keeps Ctrl F4.
+void moveCloseOffCtrlW(const QMdiSubWindow* sub) {
+    const QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    for (QAction* a : menu->actions())
+        if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+}
+
+// Tells the user why a window could not be opened.
+void sayOpenFailure(const std::exception& e) {
+    int number = 0;
+    QString description;
+    if (const auto* known = dynamic_cast<const KvError*>(&e)) {
+        number = known->number();
+        description = known->description();
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        number = ERR_OUT_OF_MEMORY;
+    } else {
+        description = QString::fromLocal8Bit(e.what());
+    }
+    if (number == ERR_OUT_OF_MEMORY)
+        MsgBox(QStringLiteral("Out of Memory - Please Close some Picture Windows"));
+    else
+        MsgBox(QStringLiteral("Error - %1 - %2").arg(number).arg(description));
 }
 
 int px(double twips) {
@@ -454,17 +499,10 @@
             if (main) main->TEXTFILE_FLG = false;
             return;
         }
-        // No toolkit logo in the window's title bar.
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        child->setWindowIcon(QIcon(blank));
+        child->setWindowIcon(blankTitleIcon());
         QMdiSubWindow* sub = mdiArea->addSubWindow(child);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // Ctrl W is the frame's Add Text key; the window's own close keeps Ctrl F4.
-        if (QMenu* menu = sub->systemMenu())
-            for (QAction* a : menu->actions())
-                if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-                    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        moveCloseOffCtrlW(sub);
         child->setCaption(NEWCAPTION);
         child->Form_Load();
         // Showing a window shows the frame too. Showing it activates it: its first activation runs now and
@@ -472,31 +510,18 @@
         if (!isVisible()) show();
         QPointer<QMdiSubWindow> shown(sub);
         sub->show();
-        if (!child || child->isUnloaded()) keepFocusOffClosedWindow(shown);
-        if (child && !child->isUnloaded() && mdiArea->currentSubWindow() != sub)
-            mdiArea->setActiveSubWindow(sub);
-        if (child && !child->isUnloaded()) AddWindowListTool(child->caption());
-        if (child && !child->isUnloaded()) keepWorkInFront(child);
+        // Each step may close the window, so each asks again.
+        if (!isOpenChild(child)) keepFocusOffClosedWindow(shown);
+        if (isOpenChild(child) && mdiArea->currentSubWindow() != sub) mdiArea->setActiveSubWindow(sub);
+        if (isOpenChild(child)) AddWindowListTool(child->caption());
+        if (isOpenChild(child)) keepWorkInFront(child);
         if (NUM_CHILDWINDOWS == 1) EnableButtons();
         if (document && main) main->ToolBarComp1->setEnabled(QStringLiteral("ID_mnuConvertFiles"), false);
         if (main) main->TEXTFILE_FLG = false;
     } catch (const std::exception& e) {
-        int number = 0;
-        QString description;
-        if (const auto* kv = dynamic_cast<const KvError*>(&e)) {
-            number = kv->number();
-            description = kv->description();
-        } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-            number = ERR_OUT_OF_MEMORY;
-        } else {
-            description = QString::fromLocal8Bit(e.what());
-        }
         // A window that failed half-way is not left behind in the list.
         if (child && !child->isVisible()) child->unloadSelf();
-        if (number == ERR_OUT_OF_MEMORY)
-            MsgBox(QStringLiteral("Out of Memory - Please Close some Picture Windows"));
-        else
-            MsgBox(QStringLiteral("Error - %1 - %2").arg(number).arg(description));
+        sayOpenFailure(e);
     }
 }
 
@@ -509,12 +534,12 @@
         if (auto* c = qobject_cast<FrameChild*>(owner); c && c != opened) worked = c;
     if (!worked) return;
     QTimer::singleShot(0, this, [this, back = QPointer<FrameChild>(worked)] {
-        if (back && !back->isUnloaded()) focusChild(back);
+        if (isOpenChild(back)) focusChild(back);
     });
     runningwork::whenNone(
         this,
         [this, next = QPointer<FrameChild>(opened)] {
-            if (next && !next->isUnloaded()) focusChild(next);
+            if (isOpenChild(next)) focusChild(next);
         },
         this);
 }
@@ -551,16 +576,13 @@
 }
 
 FrameChild* MDIForm1::ActiveForm() const {
-    QMdiSubWindow* sub = mdiArea->currentSubWindow();
-    auto* child = sub ? qobject_cast<FrameChild*>(sub->widget()) : nullptr;
-    return child && !child->isUnloaded() ? child : nullptr;
+    return openChildOf(mdiArea->currentSubWindow());
 }
 
 QList<FrameChild*> MDIForm1::childWindows() const {
     QList<FrameChild*> out;
     for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = qobject_cast<FrameChild*>(sub->widget()); child && !child->isUnloaded())
-            out << child;
+        if (FrameChild* child = openChildOf(sub)) out << child;
     return out;
 }
 
@@ -618,10 +640,10 @@
 }
 
 void MDIForm1::subWindowActivated(QMdiSubWindow* sub) {
-    if (!sub || m_unloading) return;
-    auto* child = qobject_cast<FrameChild*>(sub->widget());
+    if (m_unloading) return;
+    FrameChild* child = openChildOf(sub);
     // The frame coming back to the front does not activate its current window again.
-    if (!child || child->isUnloaded() || child == m_lastActivated) return;
+    if (!child || child == m_lastActivated) return;
     m_lastActivated = child;
     guarded([&] { child->Form_Activate(); });
 }
